The ordered work tests never let the consumer fail, so nothing pins down what a caller gets when taking up a result throws. They also don't check that a failed run with several workers has finished and released every worker before the error arrives, which callers need before they destroy shared storage. The tests assume that consumer calls don't overlap, yet never check which thread makes them, and the recorded peak of simultaneous items can lose its highest value. Please cover failing runs and the calling thread, and make the peak reliable, without weakening any existing check.

The header comment of these tests says that the consumers change plain variables without a lock, and that the tests therefore rely on consumer calls not overlapping. That is a real dependency, but it is only stated. The consumer in the first test compares the square with `item * item` and records the item, and it would do exactly the same on any thread. If `runInOrder` ever started calling the consumer from its workers, the symptom would be an occasional data race in the tests and not a clear failure. The contract of `runInOrder` is stronger than the comment: the consumer runs on the calling thread.

So the first thing I want is a direct check of that contract. I take the id of the calling thread before the run and compare it inside the consumer. This covers the runs with 1, 2 and 7 workers, because the loop already goes through them. The header comment then has to name the calling thread as the thing the tests rely on, since that is the property being checked, and it should also mention runs that fail.

The second weakness in the first test is the way it measures how many items run together. The expression `most = std::max(most.load(), ++running)` uses two atomics, but the whole is a separate load and store. Suppose one worker reads `most` as 0 and gets 2 from `++running`, and before it stores, another worker gets 3 and stores 3. The first worker then stores 2, and the peak of 3 is gone. With 7 workers, a faulty run that reached 8 could be overwritten by a late 7, and the check that `most` stays within `workers` would pass.

A compare-and-exchange loop closes that gap. Each worker keeps its own value from `++running` and writes it only while the stored peak is smaller. In the same example, the worker holding 2 fails its exchange because `most` has become 3, gets 3 loaded into `peak`, and leaves the loop because 3 is not below 2. The peak can only rise. Taking the mutex approach would work as well, but a lock around the counter adds another object for a single integer, and the test already uses atomics there. The loop also removes the call to `std::max`, so the change needs no new include.

Next to that line, the comment says that worker numbers start at 0 so that callers can index storage with them, while the check beneath it covers only the upper bound. A worker number of -1 would satisfy `EXPECT_LT(worker, workers)` and would be useless as an index. I add the lower bound, so that the comment and the checks say the same thing.

The larger gap is failure on the consumer's side. The engines write their files in sample order as results are taken up, so a consumer that throws is an ordinary event for them. In `runInOrder` an exception from the consumer passes through the same handler that stops and joins the workers, but no test sends one that way. I want a test in which the work always succeeds and the consumer throws at item 3 of 12, with 1 worker and with 4.

The expected result follows from strict item order. Items 0, 1 and 2 are recorded, item 3 throws before it is recorded, and the caller receives the text "consumer at 3". With 4 workers, later results may already have been computed at that moment, and they must not be handed over. If the run carried on after the error, the list would gain items from 4 upwards, so comparing the whole list catches it. Both worker counts must give the same answer, because the thread count should not change what a caller sees.

The other half of a failing run is what has finished by the time the error arrives. A caller typically owns the matrices and files that the callbacks refer to, and it probably destroys them while the exception unwinds. If a worker were still computing then, it would use storage that no longer exists. The second new test uses 4 workers and 40 items, and counts both the items in progress and the releases per worker. Once the error is caught, the count in progress must be 0 and each of the 4 workers must have released exactly once.

I run that test in two variants, because an error can start on either side. In the first, the work for item 0 throws "work" at once while other workers are normally asleep in their 20 ms items. In the second, item 0 takes 1 ms and succeeds, and the consumer throws "consumer". The consumer throws unconditionally in both, so the message also shows that a failed item is never handed to it: the first variant would report "consumer" instead of "work" if it were. The sleeps only make an early return easy to notice. A slow or busy machine cannot turn a correct run into a failure, since every expectation holds under any scheduling.

Two things I deliberately leave out of the assertions. I don't check how many of the 40 items were started, because a worker may take another item before the calling thread has signalled the stop, and any bound would depend on timing. I also keep the release check of the failing runs to several workers. With one worker the release comes at the end of a run that completes, and an exception leaves before that point, so expecting a release there would contradict the present behaviour.

The single-worker release deserves a sharper check in the run that succeeds. The existing release test compares the releasing thread with the thread that handled the worker's items. That would still hold if both were some extra thread. For `workers == 1` I compare the releasing thread with the caller directly, and I require `consumed` to be 12 already, which is what releasing at the end means. Reading `consumed` there is safe, because with one worker the consumer and the release run on the same thread. With 3 or 8 workers that read would race with the consumer, so the condition on `workers` has to stay around it.

All of this stays within the tests, and `runInOrder` already behaves the way they expect. The existing comparisons remain, the bound on `most` now rests on a dependable number, and the new cases use the same mutex, atomics and `try` pattern as the rest. As in the existing release test, the 4 workers are assumed to get their threads. What the new cases buy is that a later rework of how `runInOrder` stops its workers has to keep its promises on the failing paths too.

@@ -1,9 +1,9 @@
 /*
  * Checks that runInOrder computes items on several workers yet hands their results to the consumer
- * in item order, with errors and releases at their proper points, and checks how the number of
- * workers is chosen. The consumers change plain variables without a lock, so the tests rely on
- * consumer calls not overlapping. The work callbacks run concurrently and therefore use atomics or
- * a mutex.
+ * on the calling thread and in item order, with errors and releases at their proper points, also
+ * when the run fails, and checks how the number of workers is chosen. The consumers change plain
+ * variables without a lock, so the tests rely on consumer calls staying on the calling thread. The
+ * work callbacks run concurrently and therefore use atomics or a mutex.
  */
 #include "engine_core/ordered_work.h"
 
@@ -25,13 +25,19 @@
     SCOPED_TRACE(workers);
     std::vector<int> consumed;
     std::atomic<int> running{0}, most{0};
+    const std::thread::id caller = std::this_thread::get_id();
     runInOrder(
         20, workers,
         [&](int item, int worker) {
           // Worker numbers start at 0, so callers can use them to index storage with one slot per
           // worker.
+          EXPECT_GE(worker, 0);
           EXPECT_LT(worker, workers);
-          most = std::max(most.load(), ++running);
+          // The peak is only ever raised, so a slower worker cannot overwrite a higher count.
+          const int now = ++running;
+          int peak = most.load();
+          while (peak < now && !most.compare_exchange_weak(peak, now)) {
+          }
           // Early items take longest, so later ones finish first.
           std::this_thread::sleep_for(std::chrono::milliseconds(20 - item));
           // The count drops after the sleep, so items that overlap in time are seen as running
@@ -40,6 +46,7 @@
           return item * item;
         },
         [&](int item, int square) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(square, item * item);
           consumed.push_back(item);
         });
@@ -74,6 +81,61 @@
   }
 }
 
+// Taking up a result can fail too, for example while writing a file. The caller gets that error and
+// the consumer is not called again, even if later results are ready.
+TEST(OrderedWork, AnErrorOfTheConsumerEndsTheRun) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    std::vector<int> consumed;
+    try {
+      runInOrder(
+          12, workers, [](int item, int) { return item; },
+          [&](int item, int) {
+            if (item == 3) throw std::runtime_error("consumer at " + std::to_string(item));
+            consumed.push_back(item);
+          });
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "consumer at 3");
+    }
+    EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// With several workers the error reaches the caller only after every worker has finished its
+// current item and released, so the caller can then destroy what the callbacks refer to.
+TEST(OrderedWork, AFailedRunWaitsForItsWorkersAndTheirReleases) {
+  constexpr int kWorkers = 4;
+  for (const bool consumerFails : {false, true}) {
+    SCOPED_TRACE(consumerFails ? "consumer fails" : "work fails");
+    std::atomic<int> running{0};
+    std::mutex mutex;
+    std::vector<int> releases(static_cast<std::size_t>(kWorkers), 0);
+    try {
+      runInOrder(
+          40, kWorkers,
+          [&](int item, int) {
+            if (item == 0 && !consumerFails) throw std::runtime_error("work");
+            ++running;
+            // Item 0 is over first, so the others are normally still busy when the run fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(item == 0 ? 1 : 20));
+            --running;
+            return item;
+          },
+          [](int, int) { throw std::runtime_error("consumer"); },
+          [&](int worker) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++releases[static_cast<std::size_t>(worker)];
+          });
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), consumerFails ? "consumer" : "work");
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(releases, std::vector<int>(static_cast<std::size_t>(kWorkers), 1));
+  }
+}
+
 TEST(OrderedWork, ThreadCountFromTheEnvironmentAndMemory) {
   setenv("MARL_THREADS", "3", 1);
   EXPECT_EQ(marl::configuredThreads(), 3);
@@ -105,6 +167,7 @@
     std::vector<int> releases(static_cast<std::size_t>(workers), 0);
     std::vector<std::thread::id> itemThread(static_cast<std::size_t>(workers));
     std::vector<bool> released(static_cast<std::size_t>(workers), false);
+    const std::thread::id caller = std::this_thread::get_id();
     int consumed = 0;
     runInOrder(
         12, workers,
@@ -119,6 +182,12 @@
           std::lock_guard<std::mutex> lock(mutex);
           ++releases[static_cast<std::size_t>(worker)];
           released[static_cast<std::size_t>(worker)] = true;
+          // A single worker is the calling thread itself, which releases after the last result is
+          // consumed. With more workers, reading the count here would race with the consumer.
+          if (workers == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(consumed, 12);
+          }
           // A default id means this worker never got an item because others took them all. It
           // still has to release once, but there is no item thread to compare with.
           if (itemThread[static_cast<std::size_t>(worker)] != std::thread::id()) {
